The path suffix handling in the document code is harder to read than it should be. Removing an extension takes two separate searches whose positions are then compared, and a suffix test is written by hand although the standard library offers one. Make both easy to check at a glance, with resulting titles and saved names unchanged.

`WithoutExtension` answers one question: does the last component of the path contain a dot? It does so indirectly. It searches for the last '/' and the last '.' separately, then combines two `npos` checks with an ordering comparison. `EndsWith` has a similar problem: a size guard and a three-argument `compare` with an offset computed from both lengths, just to test a suffix. Neither is wrong, but a reader has to verify index arithmetic to be sure of that.

The ordering comparison is only needed because the two characters are searched for separately. A single `find_last_of("./")` finds whichever comes last, and that character decides the result. If it is a dot, the dot belongs to the file name and the path is cut there. If it is a slash, or neither character occurs, there is no extension to remove. For the suffix test, `std::string::ends_with` does exactly what the helper does, including returning false for a string shorter than the suffix. It needs C++20, which the program's headers already rely on through `std::span`. I prefer this to `std::filesystem::path`, whose rules for names starting with a dot differ: "/a/.plt" gives "/a/" today, whereas `stem` treats ".plt" as the whole name.

For "/a/part.plt", the present code finds the slash at 2 and the dot at 7 and returns "/a/part"; the single search stops at 7 and returns the same. For "/a/b.c/file", the dot at 4 lies before the slash at 6, so the path comes back whole; the single search stops at the slash at 6 and also returns it whole.

In the save path, the `firstFilter` condition and the two accepted spellings have to stay as they are. "out" still becomes "out.plt", "out.PLT" is kept, and "out.Plt" still gets ".plt" appended because the comparison remains case-sensitive. Tests should pin down those three names, as well as titles for a path with a dotted folder and for a file name without a dot.

@@ -62,18 +62,12 @@
 // The path without the extension of its file name.
 std::string WithoutExtension(const std::string& path)
 {
-    // Only '/' counts as a separator: "/a/part.plt" gives "/a/part", while "/a/b.c/file" is
-    // unchanged because its dot lies before the last slash.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of '.' and '/' comes last decides: "/a/part.plt" gives "/a/part", while
+    // "/a/b.c/file" is unchanged because a slash follows its dot.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
         return path;
-    return path.substr(0, dot);
-}
-
-bool EndsWith(const std::string& s, const std::string& end)
-{
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    return path.substr(0, mark);
 }
 
 } // namespace
@@ -189,7 +183,7 @@
         return false;
     g_settings.open_file_dir = plat::FolderOf(path);
     files.WriteSoftwareParam(g_settings);
-    if (firstFilter && !EndsWith(path, ".plt") && !EndsWith(path, ".PLT"))
+    if (firstFilter && !path.ends_with(".plt") && !path.ends_with(".PLT"))
         path += ".plt";
     CFileTransPlt writer;
     // A file that leaves out part of the drawing (its images) does not save
